When a menu test fails because of a lookup or a click, the failure says too little. A missing object is reported with its path alone, a click that does nothing prints the path alone, and a `Canvas` without its `CanvasHandler` leads to a null dereference. We want these failures, and a screen missing from `menusList`, to explain themselves: how far the path exists and what is there, which scene is active if even the root is missing, and which objects are inactive behind a refused click. Scene changes are then quick to diagnose. Passing tests must behave as before.

The helpers in `MenuTest` are how the menu tests look into the scene, so their failure text is often the first thing a person reads after somebody renames or moves an object. At present `Get` throws `std::runtime_error` with "no object " and the path. That names the request but not the mismatch. The path has several segments, and the message does not say which one is wrong.

`Handler` is weaker still. It takes the result of `GetComponent<CanvasHandler>()` and dereferences it directly, although `GetComponent` returns a null pointer when the component is absent. If the scene keeps an object called `Canvas` but loses the component, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `ScreenPath` at least throws, because `at` checks the index, but the standard library's text does not have to mention `menusList`. An empty `Ref` at a valid index throws a `SetupError` that says only "empty reference".

`Click` has a different gap. `ClickObject` returns false both for an object that is not active in the hierarchy and for a press on which no pointer target acted. The expectation prints the path in both cases, so the reader has to open the scene to tell them apart. The first case is easy to hit in a menu, because only one screen is visible at a time and a button on another screen exists but is inactive.

For missing objects, I cut the path back one segment at a time and ask the world for each shorter prefix. The first prefix that exists is the deepest one, and its children are the useful candidates to print. `Object::Find` on a root would be an alternative, but I would then have to locate the root separately, and `world->Find` already accepts the same kind of path. Each pass of the loop shortens the `string_view`, so the loop always ends, even for a path that starts with a slash.

If no prefix exists, there is no parent whose children I can print, so the message turns to the scene. `GetActiveSceneName` tells me whether one is active. This matters because the `ASSERT_TRUE` in `Arrive` returns only from `Arrive`, so a test can carry on without the menu, and a test can also forget to call `Arrive` altogether. In both situations `Handler` fails on `Canvas`, and "no scene loaded" points to the real cause.

Take the path `Canvas/Popups/InfoPopUp`, where the object is really called `InfoPopup`. Today the exception reads "no object Canvas/Popups/InfoPopUp". With the new code the same text comes first, followed by "(Canvas/Popups has children: ...)" with the actual names in hierarchy order, and `InfoPopup` and `Loading` are among them. For a bare `Canvas` before any scene is loaded, the present text is "no object Canvas" and the new one is "no object Canvas (no scene loaded)", assuming the active scene name is empty until the first load.

For a refused click I walk from the object up through `GetParent` and collect every object whose own active flag is off. Collecting all of them is better than stopping at the first, because a hidden button may sit under a hidden panel on a hidden screen, and naming one would hide the others. Suppose a button is on but its screen `Canvas/LevelSelection` is off. Today the failure adds only the button's path, whereas the new text adds "inactive: Canvas/LevelSelection" after it. If nothing is off, the message says that the object is active but no pointer target acted on the click. I do not guess further, since a covering graphic and a widget that is not interactable both end there.

The description of the click is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed values only when the expectation fails. Successful clicks therefore pay nothing for it. The object is looked up once before the click, and that same reference serves the click and the message. The frame step still follows the expectation, so a refused click continues exactly as it does now.

The helper functions can live in an unnamed namespace, because they need only a world or an object and no fixture state. The fixture's interface stays as it is, and existing tests compile without change. One difference is visible to callers: `ScreenPath` now throws `std::runtime_error` for both a missing index and an empty entry, where it used to throw `std::out_of_range` or `SetupError`. The tests I know of use the returned path and do not catch either type.

A test of these messages should pin down their structure and not the whole child list, which changes whenever the scene gains an object. It would be enough to check that a misspelled leaf reports its existing parent, that a lookup before `Arrive` reports the missing scene, and that a click under an inactive screen names that screen. The existing menu tests cover the successful paths, where the same references and strings are still returned.

@@ -23,6 +23,46 @@
 
 namespace game::testing {
 
+namespace {
+
+// The direct children's names in hierarchy order, separated by commas.
+std::string ChildNames(const engine::Object& parent) {
+    std::string names;
+    for (const engine::Object* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells why `path` leads nowhere: the deepest part of it that exists and what that holds, or the
+// active scene when not even the root is there.
+std::string DescribeMissing(engine::World& world, std::string_view path) {
+    const std::string message = "no object " + std::string(path);
+    std::string_view parent = path;
+    for (size_t slash = parent.rfind('/'); slash != std::string_view::npos;
+         slash = parent.rfind('/')) {
+        parent = parent.substr(0, slash);
+        if (const engine::Object* found = world.Find(parent)) {
+            return message + " (" + found->GetPath() + " has children: " + ChildNames(*found) + ")";
+        }
+    }
+    const std::string& scene = world.GetScenes().GetActiveSceneName();
+    return message + (scene.empty() ? " (no scene loaded)" : " (active scene: " + scene + ")");
+}
+
+// Tells why a click on `object` was refused: every object switched off from it up to its root,
+// or that the click found nothing to act on it.
+std::string DescribeRefusedClick(const engine::Object& object) {
+    std::string off;
+    for (const engine::Object* o = &object; o; o = o->GetParent()) {
+        if (!o->ActiveSelf()) off += (off.empty() ? "" : ", ") + o->GetPath();
+    }
+    return off.empty() ? "active, but no pointer target acted on the click" : "inactive: " + off;
+}
+
+}  // namespace
+
 MenuTest::MenuTest() {
     kits::RegisterTweenTypes();
     RegisterEconomyTypes();
@@ -47,11 +87,11 @@
     world->Step();
 }
 
-// Throws with the path instead of returning null, so a renamed object ends the test with a
-// readable message.
+// Throws with the path and how far it exists instead of returning null, so a renamed object ends
+// the test with a message that shows the names to choose from.
 engine::Object& MenuTest::Get(std::string_view path) {
     engine::Object* object = world->Find(path);
-    if (!object) throw std::runtime_error("no object " + std::string(path));
+    if (!object) throw std::runtime_error(DescribeMissing(*world, path));
     return *object;
 }
 
@@ -60,12 +100,21 @@
 }
 
 CanvasHandler& MenuTest::Handler() {
-    return *Get("Canvas").GetComponent<CanvasHandler>();
+    engine::Object& canvas = Get("Canvas");
+    auto* handler = canvas.GetComponent<CanvasHandler>();
+    if (!handler) throw std::runtime_error("no CanvasHandler on " + canvas.GetPath());
+    return *handler;
 }
 
 // Uses the enum value as an index, so menusList must keep the order of MenuNames.
 std::string MenuTest::ScreenPath(MenuNames menu) {
-    return Handler().menusList.at(static_cast<size_t>(menu))->GetPath();
+    const auto& screens = Handler().menusList;
+    const auto index = static_cast<size_t>(menu);
+    if (index >= screens.size() || !screens[index]) {
+        throw std::runtime_error("menusList has no screen at index " + std::to_string(index) +
+                                 " (size " + std::to_string(screens.size()) + ")");
+    }
+    return screens[index]->GetPath();
 }
 
 std::vector<std::string> MenuTest::ShownScreens() {
@@ -84,7 +133,9 @@
 }
 
 void MenuTest::Click(std::string_view path) {
-    EXPECT_TRUE(world->GetSystem<engine::UiSystem>()->ClickObject(Get(path))) << path;
+    engine::Object& object = Get(path);
+    EXPECT_TRUE(world->GetSystem<engine::UiSystem>()->ClickObject(object))
+        << path << ": " << DescribeRefusedClick(object);
     world->Step();
 }
 
